The decoration tests leave part of what DecorationGlyphs.h promises unchecked. Nothing covers the rectangle a view repaints, the frame's outline, the extent a frame shows on the white export page, or which colours show there. A regression could leave stale pixels behind or misjudge an exported frame without a failing test. Please add cases for borders, shadows, rotation, hidden frames, and white or transparent colours. The stroke test should also prove that the fill lies beneath the stroke, and the style 2 scale-bar check should not pass when no pieces come back.

The opening comment of this file lists what it checks: shadow layers, frame, shape, north-arrow and scale-bar paths, French labels, and frame and stroke painting. It says nothing about extents. Yet DecorationGlyphs.h declares decorationPaintedRect, decorationFrameDrawnRect, decorationColorShowsOnWhite and decorationFramePath, each with a comment that states a testable contract. Those four are what I want to pin down.

The extents matter because their failures are quiet. The header says that the view repaints decorationPaintedRect when an element moves or changes, so a rectangle that is too small leaves traces of a border or shadow on screen. decorationFrameDrawnRect describes what shows on the white export page, so a wrong answer there probably affects how much of the page an export takes into account. Neither mistake changes a colour that a direct painting check samples.

Two existing checks are also weaker than they look. The style 2 scale-bar check loops over the result of scaleBarPath and expects each piece to be filled. If scaleBarPath(2, QRectF(0, 0, 220, 60)) returned an empty list, the loop body would not run and the check would pass. With the new lines, the same empty list fails on EXPECT_FALSE(solid.isEmpty()), while a list of filled pieces passes as before.

The stroke test ends with three samples along a dashed line: black at x 3, white at x 8 and black at x 13. They establish the gaps, but they cannot say anything about the order of fill and stroke. The header promises that the fill comes first, so the test needs a closed path with two distinct colours.

For that I use a square from 20 to 80 on both axes, filled red and stroked black with a width of 4. The stroke is centred on the outline, so on the left side it spans x 18 to 22. The sample at (21, 50) therefore lies in the inner half of the stroke, where the fill would also reach. It reads black if the fill is painted first and red if it is painted last. The samples at (50, 50) and (10, 50) confirm that the fill is there at all and that nothing is painted outside.

For the painted rectangle I choose containment over equality. The header says which parts the rectangle covers, but not whether the margin is exactly the blur or slightly less, nor whether the half-point inset of the outline is deducted. An equality check would freeze an implementation choice that I can only guess. Containment expresses what the view needs, namely that nothing painted falls outside, and a slightly generous rectangle remains legitimate.

The border case works out as follows. The outline is inset by 0.5 and a border 8 wide reaches 4 to each side of it, so the ink extends 3.5 beyond the box. The test asks the rectangle to cover the box grown by 3.5. A rectangle that ignored the border and returned the plain 100 by 50 box would fail.

For the shadow I compare against decorationShadowLayers itself instead of writing the numbers out again. With offset (10, −20) and blur 12, the widest layer grows by 11, so it runs from x −1 to 121 and from y −31 to 41. The painted rectangle has to cover the bounds of each layer as well as the box. If somebody later changes how layers spread, the two functions must still agree, and that agreement is the property worth protecting. I also assert that the list of layers is not empty, so that this loop does not repeat the weakness of the scale-bar one.

Rotation needs some care. The header says the box is turned about its centre, but the comment on PlmEditingStyle does not give the unit of rotation. It is probably degrees, in which case 90 turns a box 50 high into one 100 high. I only require a height above 80 and an unchanged centre at (50, 25). That still catches a rotation that is ignored, since the plain box is 50 high, and one that turns about a corner, since the centre would move.

The outline can be tested exactly, because the header gives the inset as half a point. The rectangle (10, 20, 100, 50) must give bounds of (10.5, 20.5, 99, 49). The point (11, 21) lies just inside the square corner. With a corner radius of 12 the arc's centre is at (22.5, 32.5), which is about 16.3 away from that point, so the rounded outline must leave it out while keeping the same bounds.

For the export extent, the useful cases are the ones where something is configured but does not show. A default presentation, an opaque white fill, a red fill on a hidden frame, a transparent border and a white shadow must each give a null rectangle. Each null case for the fill, the border and the shadow has a visible partner, so a function that always answered null would fail. A white border is a deliberate asymmetry: the header exempts only transparent borders, so it still counts, and I record that explicitly.

A hidden frame with a blue shadow offset by (10, −10) needs a sharper check. For the box (20, 20, 60, 60) the shadow occupies x 30 to 90 and y 10 to 70, so the extent must cover that. It must also leave out (22, 78), which belongs to the box but not to the shadow. Without that second check, an answer that united the shadow with the invisible box would pass. Where the visible fill or border is concerned, I only ask for the box shrunk by one point, because the outline is inset and the exact margin is not specified.

These comparisons share one small helper, covers, next to boundsOf. It widens the outer rectangle by 1e-6 before calling QRectF::contains, because the bounds of curved paths can carry rounding error and an exact comparison on a shared edge could fail for no real reason. That slack is far below any margin under test. A null outer rectangle is not accepted by accident either, since the inner rectangles are tens of units wide.

I considered painting everything into a YUpImage and scanning for coloured pixels outside the extent. That would test the drawing and the extent together, but a failure would be harder to read and antialiasing would blur the edges. Comparing rectangles gives direct failures with numbers that a reader can derive from the inputs. The opening comment also has to mention the extents, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers for page decorations: shadow layers built from a presentation and a
- * frame, shape, north-arrow and scale-bar paths, French scale labels, and frame and stroke
- * painting. Styles come from withEditingStyle, which edits a presentation's editing style through
+ * frame, shape, north-arrow and scale-bar paths, French scale labels, frame and stroke painting,
+ * and the extents that repainting and export rely on. Styles come from withEditingStyle, which
+ * edits a presentation's editing style through
  * a lambda. Pixel checks paint into a YUpImage and read it back with at() in y-up coordinates once
  * finish() has been called. Every expected number follows from the shown inputs: the rectangle,
  * the shadow offset and blur, and the bar's box.
@@ -19,6 +20,13 @@
 // Reduces a path to its bounding rectangle, so that layers and shapes can be compared with plain
 // QRectF values.
 QRectF boundsOf(const QPainterPath& path) { return path.boundingRect(); }
+
+// Whether outer covers inner, give or take the rounding of path arithmetic.
+bool covers(const QRectF& outer, const QRectF& inner)
+{
+    const double slack = 1e-6;
+    return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
+}
 
 } // namespace
 
@@ -78,6 +86,36 @@
     EXPECT_TRUE(oval.last().path.contains(rect.translated(3, -3).center()));
 }
 
+TEST(DecorationPaintedRect, CoversTheBorderTheShadowAndTheTurnedBox)
+{
+    const QSizeF size(100, 50);
+    const QRectF box(QPointF(0, 0), size);
+
+    // The outline is inset by 0.5 and the border reaches 8 / 2 = 4 beyond it: 3.5 outside the box.
+    PlmPresentation border = withEditingStyle([](PlmEditingStyle& s) { s.strokeWidth = 8; });
+    border.border = true;
+    EXPECT_TRUE(covers(decorationPaintedRect(border, size), box.adjusted(-3.5, -3.5, 3.5, 3.5)));
+
+    const PlmPresentation shadowed = withEditingStyle([](PlmEditingStyle& s) {
+        s.shadow = true;
+        s.shadowX = 10;
+        s.shadowY = -20;
+        s.shadowBlur = 12;
+    });
+    const QRectF painted = decorationPaintedRect(shadowed, size);
+    EXPECT_TRUE(covers(painted, box));
+    const auto layers = decorationShadowLayers(shadowed, PlmDecorationKind::rectangle, box);
+    ASSERT_FALSE(layers.isEmpty());
+    for (const ShadowLayer& layer : layers)
+        EXPECT_TRUE(covers(painted, boundsOf(layer.path)));
+
+    // Turning the wide box makes it much taller than its 50 and leaves its centre in place.
+    const QRectF turned = decorationPaintedRect(withEditingStyle([](PlmEditingStyle& s) { s.rotation = 90; }), size);
+    EXPECT_GT(turned.height(), 80);
+    EXPECT_NEAR(turned.center().x(), 50, 1e-6);
+    EXPECT_NEAR(turned.center().y(), 25, 1e-6);
+}
+
 TEST(DecorationFrame, HiddenFrameKeepsItsShadowAndZeroBorderIsNotStroked)
 {
     PlmPresentation p = withEditingStyle([](PlmEditingStyle& s) {
@@ -127,6 +165,65 @@
     some.finish();
     // The tolerance of 40 allows for antialiasing along the 2-point edge.
     EXPECT_TRUE(nearColor(some.at(10.5, 30), Qt::black, 40));
+}
+
+TEST(DecorationFrame, OutlineIsInsetByHalfAPointAndRoundedByTheRadius)
+{
+    const QRectF rect(10, 20, 100, 50);
+    const QRectF inset(10.5, 20.5, 99, 49);
+    const QPainterPath square = decorationFramePath(PlmPresentation(), rect);
+    EXPECT_EQ(boundsOf(square), inset);
+    EXPECT_TRUE(square.contains(QPointF(11, 21)));
+
+    // A radius of 12 cuts the corner point off but keeps the bounds.
+    const QPainterPath rounded =
+        decorationFramePath(withEditingStyle([](PlmEditingStyle& s) { s.cornerRadius = 12; }), rect);
+    EXPECT_TRUE(covers(boundsOf(rounded), inset));
+    EXPECT_TRUE(covers(inset, boundsOf(rounded)));
+    EXPECT_FALSE(rounded.contains(QPointF(11, 21)));
+}
+
+TEST(DecorationFrame, DrawnRectCountsWhatShowsOnTheWhiteExportPage)
+{
+    EXPECT_FALSE(decorationColorShowsOnWhite(PlmColor{1, 1, 1, 1}));
+    EXPECT_FALSE(decorationColorShowsOnWhite(PlmColor{0, 0, 0, 0}));
+    EXPECT_TRUE(decorationColorShowsOnWhite(PlmColor{1, 0, 0, 0.5}));
+
+    const QRectF box(20, 20, 60, 60);
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    const auto drawn = [&box](const PlmPresentation& p) {
+        return decorationFrameDrawnRect(p, PlmDecorationKind::rectangle, box);
+    };
+    EXPECT_TRUE(drawn(PlmPresentation()).isNull());
+
+    PlmPresentation fill = withEditingStyle([](PlmEditingStyle& s) { s.frameFill = PlmColor{1, 1, 1, 1}; });
+    EXPECT_TRUE(drawn(fill).isNull());
+    fill.editing->frameFill = PlmColor{1, 0, 0, 1};
+    EXPECT_TRUE(covers(drawn(fill), inner));
+    fill.frameHidden = true;
+    EXPECT_TRUE(drawn(fill).isNull());
+
+    // Unlike a fill, a border counts even in white; only a transparent one does not.
+    PlmPresentation border = withEditingStyle([](PlmEditingStyle& s) { s.stroke = PlmColor{0, 0, 0, 0}; });
+    border.border = true;
+    EXPECT_TRUE(drawn(border).isNull());
+    border.editing->stroke = PlmColor{1, 1, 1, 1};
+    EXPECT_TRUE(covers(drawn(border), inner));
+
+    // Behind a hidden frame the shadow alone counts: x 30 to 90 and y 10 to 70, not the box's
+    // upper left corner.
+    PlmPresentation shadowed = withEditingStyle([](PlmEditingStyle& s) {
+        s.shadow = true;
+        s.shadowBlur = 0;
+        s.shadowColor = PlmColor{0, 0, 1, 1};
+        s.shadowX = 10;
+        s.shadowY = -10;
+    });
+    shadowed.frameHidden = true;
+    EXPECT_TRUE(covers(drawn(shadowed), QRectF(30, 10, 60, 60)));
+    EXPECT_FALSE(drawn(shadowed).contains(QPointF(22, 78)));
+    shadowed.editing->shadowColor = PlmColor{1, 1, 1, 1};
+    EXPECT_TRUE(drawn(shadowed).isNull());
 }
 
 TEST(DecorationShapes, ArrowHeadsFollowTheHeightAndLinesRunThroughTheMiddle)
@@ -206,8 +303,10 @@
         EXPECT_EQ(alternating[k].path.boundingRect(), QRectF(starts[k], 17, 50, 8));
         EXPECT_EQ(alternating[k].filled, k % 2 == 0);
     }
-    // Style 2 fills every piece.
-    for (const ScaleBarPiece& piece : scaleBarPath(2, QRectF(0, 0, 220, 60)))
+    // Style 2 fills every piece, and there is at least one to fill.
+    const auto solid = scaleBarPath(2, QRectF(0, 0, 220, 60));
+    EXPECT_FALSE(solid.isEmpty());
+    for (const ScaleBarPiece& piece : solid)
         EXPECT_TRUE(piece.filled);
 }
 
@@ -247,4 +346,19 @@
     EXPECT_TRUE(nearColor(image.at(3, 10), Qt::black, 40));
     EXPECT_TRUE(nearColor(image.at(8, 10), Qt::white, 40));
     EXPECT_TRUE(nearColor(image.at(13, 10), Qt::black, 40));
-}
+
+    // The stroke spans x 18 to 22 on the left side. Its inner half, which the fill also reaches,
+    // stays black because the fill is painted first.
+    const PlmPresentation solid = withEditingStyle([](PlmEditingStyle& s) {
+        s.strokeWidth = 4;
+        s.stroke = PlmColor{0, 0, 0, 1};
+    });
+    QPainterPath square;
+    square.addRect(QRectF(20, 20, 60, 60));
+    YUpImage filled(100, 100);
+    strokeDecorationPath(*filled.painter, square, PlmColor{1, 0, 0, 1}, solid);
+    filled.finish();
+    EXPECT_TRUE(nearColor(filled.at(50, 50), Qt::red));
+    EXPECT_TRUE(nearColor(filled.at(21, 50), Qt::black, 40));
+    EXPECT_TRUE(nearColor(filled.at(10, 50), Qt::white));
+}
